Several failing-device tests for the database window stop at the failed save. A fault that made the first refusal permanent, say a file left locked or a stale name in memory, would go unnoticed. I want these tests to show that saving works again once the device is writable: an SQL page saved as another file, a session saved over its own file and as another, a table export with its memo file, and aliases added, changed and deleted in the engine's configuration. The failure checks already there should stay as they are.

The comment at the top of the test file promises three things after a failed save: the old file is intact, the window keeps its names and state, and the user is told. It says nothing about the next attempt. For a user that attempt is what counts, because someone whose disk was full makes room and presses save again.

The SQL page test comes closest to covering this. After the failure it triggers `m6SQLSave` again, checks that `boxes.count()` is still 2 and that the file ends with the new text. However, that only covers saving under the page's own name. Saving as another file takes a target that the page does not yet own, and on success it has to move the page there, so it deserves its own recovery check.

The session test ends once it has confirmed that the window still belongs to its old file, that only that file is in the recent names and that the editor still holds `select 2`. The memo export test ends with the folder listing `MEMO1.txt` and `sorok.txt`. The alias test does call `device.restore()`, but as its very last statement, so nothing uses the writable device afterwards. In all three, a program that refused every later save would pass.

I extend the existing tests instead of writing separate recovery tests. A recovery check is only worth something when a real failure came before it on the same objects, and these functions already hold the window, the exporter or the configuration in that state. A new test function would have to repeat the setup and the failure only to reach the same point. The present checks stay where they are, and the new ones follow them.

For the SQL page I call `SaveSQLPage(1, false, true, false)` with the second name queued. `SaveSQLPage` returns the file it wrote, or an empty string when nothing was written, so the expected result is exactly `other`. The page's `FileName`, its `FromFile` mark and the text in its tree node must then belong to the new file. I also keep the bytes of the first file from just before and compare them afterwards, since saving as another file must not touch the one the page came from. The folder must then hold `lap.sql` and `masik.sql` and no temporary file.

For the session I run two saves, one over the window's own file and one as the other name. With the text `select 2`, the present lines finish with `projectFileName()` equal to `name` and nothing more. With the new lines, the first round leaves it at `name` with `select 2` in that file, and the second round moves it to `other`, which holds `select 2` as well. The message count has to stay at 2 throughout, so a save that worked but still complained would fail the test. I do not check the recent names again, because whether a second save of the same file reports its name once more is a separate question.

For the memo export I use the same `exporter` object again, because a leftover error or half-open file inside it is the kind of fault this check is for. The source row is id 1 with the note `hosszú megjegyzés`. Today the test ends with the old contents in both files. Afterwards `rowsWritten()` must be 1, `sorok.txt` must contain the digit 1, which its old line lacks, and `MEMO1.txt` must contain `hossz`. I match only that ASCII start of the note so that the check does not depend on which code page the exporter picks for the accented letters.

The alias part goes through the `config` object and not through the connect dialog, which is closed by then. How the dialog reports a successful change would still have to be checked, and the question here is whether the configuration itself recovers. The existing lines establish that memory holds only `raktar` with its `a.db` parameters. From there I add `iroda`, point `raktar` to `b.db` and save. If the failed creation had left `iroda` behind somewhere, `addAlias` would refuse it as a name already taken.

Checking the same object in memory would prove little, because it would agree with itself even if the file were wrong. I therefore read the file into a fresh `DbConfig` made for `fileName`. After the first save it must give `iroda` with the `a.db` parameters and the driver `QSQLITE`, and `raktar` with the `b.db` parameters. Then `raktar` is deleted and the file saved again, and a second fresh `DbConfig` must list `iroda` alone. Using a new object each time means the check does not rely on `load()` clearing what an earlier call had read.

There are details I deliberately leave loose. The full layout of a session file or of the export is not the subject here, so I look for the new content and the right set of files, not for exact bytes. No button is queued for the successful saves either. A box nobody expects is recorded by `MessageAnswers` and fails the running test, so a stray question shows up without a special check, and the unchanged counts for the page and the session say the same thing explicitly.

The two comments that describe the tests need a small addition. The one at the top should say which saves are shown to work again, and the one that explains the shared order of steps should mention that several tests restore the device and repeat the save. I name the kinds of save there and do not claim it for the whole file. Nothing in the program changes, and both ways for the device to fail, full and read-only, go through the new checks because they sit inside the data-driven functions.

@@ -3,7 +3,9 @@
 // connection exports, aliases, memo values saved to a file, and printed SQL
 // text and table structures. After a failed save the
 // old file is intact, the window keeps its names and state, and the user is
-// told.
+// told. Once the device takes the bytes again, SQL pages, session files,
+// exports with memo files, aliases, printed files and memo values are
+// written after all.
 #include "dbbrowser/davidarexport.h"
 #include "dbbrowser/davidarprintdlg.h"
 #include "dbbrowser/sqlpage.h"
@@ -31,6 +33,8 @@
 // the button to press, run the save, then check the message and the bytes of the file. The order
 // matters. The failure has to come after the old file is in place, and the press has to be queued
 // before the command, since a message box is modal and holds up the test until it is answered.
+// Several tests then call device.restore and save once more with the same objects, so a failure
+// that left something behind which blocks every later save does not pass.
 class TestFailingDiskDbBrowser : public QObject
 {
     Q_OBJECT
@@ -220,6 +224,20 @@
     // message.
     QCOMPARE(boxes.count(), 2);
     QVERIFY(readFile(name).endsWith("select '\xFAj'\r\n"));
+
+    // Saving as the other file works now too: the page moves there, and the file it came from
+    // stays as the save before left it.
+    const QByteArray saved = readFile(name);
+    answerSaves({other});
+    QCOMPARE(window->SaveSQLPage(1, false, true, false), other);
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(readFile(other).endsWith("select '\xFAj'\r\n"));
+    QCOMPARE(readFile(name), saved);
+    QCOMPARE(page->FileName, other);
+    QVERIFY(page->FromFile);
+    QCOMPARE(window->pageNode(page)->text(1), other);
+    QCOMPARE(allFiles(device),
+             (QStringList{QStringLiteral("lap.sql"), QStringLiteral("masik.sql")}));
 }
 
 void TestFailingDiskDbBrowser::sessionKeepsItsFile()
@@ -263,6 +281,19 @@
     QCOMPARE(window->projectFileName(), name);
     QCOMPARE(m_recent, QStringList{name});
     QCOMPARE(editor->toPlainText(), QStringLiteral("select 2"));
+
+    // Once the device takes the bytes again, the same two saves go through without a message, and
+    // the window belongs to the file chosen last.
+    QVERIFY(device.restore());
+    for (const QString &target : {name, other}) {
+        answerSaves({target});
+        trigger("m6SessionSave");
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(readFile(target).contains("select 2"));
+        QCOMPARE(window->projectFileName(), target);
+    }
+    QCOMPARE(allFiles(device),
+             (QStringList{QStringLiteral("masik.qbs"), QStringLiteral("munka.qbs")}));
 }
 
 void TestFailingDiskDbBrowser::tableExportKeepsItsFile()
@@ -358,6 +389,19 @@
     // macro arguments.
     QCOMPARE(allFiles(device),
              (QStringList{QStringLiteral("MEMO1.txt"), QStringLiteral("sorok.txt")}));
+
+    // With room again the same exporter replaces both files.
+    QVERIFY(device.restore());
+    const bool exported =
+        exporter.exportQuery(db->connection(), QStringLiteral("SELECT * FROM t"), {}, name);
+    QVERIFY2(exported, qPrintable(exporter.errorString()));
+    QCOMPARE(exporter.rowsWritten(), qint64(1));
+    // The id of the only row; the old line has no digit in it.
+    QVERIFY(readFile(name).contains("1"));
+    // The start of the new note, which reads the same in every code page the export may use.
+    QVERIFY(readFile(memo).contains("hossz"));
+    const QStringList bothFiles{QStringLiteral("MEMO1.txt"), QStringLiteral("sorok.txt")};
+    QCOMPARE(allFiles(device), bothFiles);
 }
 
 // The connection's parameters exported as an INI file: over an old file and
@@ -479,6 +523,26 @@
     QCOMPARE(config.aliasNames(), QStringList{QStringLiteral("raktar")});
     QCOMPARE(config.aliasParams(QStringLiteral("raktar")), params);
     QVERIFY(device.restore());
+
+    // With the file writable again an alias is made and another changed. The name iroda must still
+    // be free after its failed creation.
+    const QStringList changed{QStringLiteral("DATABASE NAME=") + QuibTest::sandbox() + "/b.db"};
+    QVERIFY(config.addAlias(QStringLiteral("iroda"), QStringLiteral("QSQLITE"), params));
+    QVERIFY(config.modifyAlias(QStringLiteral("raktar"), changed));
+    QVERIFY2(config.save(), qPrintable(config.errorString()));
+    // Read into an object of its own, so the checks see the file and not what memory holds.
+    DbConfig written(fileName);
+    QVERIFY2(written.load(), qPrintable(written.errorString()));
+    QCOMPARE(written.aliasDriver(QStringLiteral("iroda")), QStringLiteral("QSQLITE"));
+    QCOMPARE(written.aliasParams(QStringLiteral("iroda")), params);
+    QCOMPARE(written.aliasParams(QStringLiteral("raktar")), changed);
+
+    // The alias whose deletion failed can be deleted now.
+    QVERIFY(config.deleteAlias(QStringLiteral("raktar")));
+    QVERIFY2(config.save(), qPrintable(config.errorString()));
+    DbConfig afterDelete(fileName);
+    QVERIFY2(afterDelete.load(), qPrintable(afterDelete.errorString()));
+    QCOMPARE(afterDelete.aliasNames(), QStringList{QStringLiteral("iroda")});
 }
 
 // The page's SQL text printed into a PDF file.
